The printing tests cover a listing that needs several pages and a listing too wide for one pass, but not one that is both. For 90 purchases over 13 layout columns, the confirmed total should be shown to match the pages of both print jobs, each numbered from 1, with rows and totals only in the first job. Otherwise a miscount there goes unnoticed by the operator.

The operator confirms a number of pages before anything prints, and that number has to cover every pass and every job. `QtdePaginasImpressao` is declared with exactly that meaning. The loop over `std::pair{11, 1}` and `std::pair{12, 2}` varies the number of columns and passes, and `kConfirma3` serves a listing that breaks into three pages. As far as I know, no case combines the two, so nothing shows that the page count is multiplied by the passes when both factors are above one.

The gap matters because simpler cases can hide a wrong formula. If each job has one page, counting jobs gives the same number as counting pages. If there is a single job, counting only its pages is also right. With 90 rows and 12 fields plus the index column, the listing has 13 layout columns and therefore two passes. Rows split 43, 43 and 4, so each pass takes three pages and the correct total is 6. A count that forgot the passes would say 3, and a count of the jobs alone would say 2. The scripted dialog compares the whole text, so either mistake fails at the confirmation.

I prefer a separate test to another entry in the existing loop. `Listado` writes its purchases to the day's log through `Grava`, which appends, so a later iteration in the same fixture would also list the rows of earlier ones. A fresh fixture keeps the 43, 43 and 4 split exact. The expected text goes in `kConfirma6` beside `kConfirma3`, written out literally. Building it with `TextoConfirmaImpressao` would let the program supply its own expected answer.

The confirmation alone is not enough, because the count comes from running the same print on a printer that only counts. The test therefore also reads back both PDF files. It requires three pages in each, with `pagina [1]` to `pagina [3]` appearing once on their respective pages. This pins down that numbering restarts with the second job: a counter carried over from the first job would put `pagina [4]` on its first page and fail. In the first job, `EFETUADA` must appear 43, 43 and 4 times, and `VENDAS VALIDAS` only on the last page. In the second job both must be absent from all three pages, because its only column is the hidden index and the totals belong to pass 1.

The second job's rows come out blank, yet they still have to advance the line counter, so it should break pages at the same places as the first. The print interface describes each pass as having its own page headers, which fits that expectation. I also check that the override cursor is gone after two jobs. No production code has to change, and the `{12, 2}` entry keeps its place as the smaller case, which makes a failure in only the new test point at page breaks across passes.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const std::string kConfirma3 = "Total de p\xE1ginas a imprimir : 3 . Confirma impress\xE3o do relat\xF3rio?";
+const std::string kConfirma6 = "Total de p\xE1ginas a imprimir : 6 . Confirma impress\xE3o do relat\xF3rio?";
 
 std::string Tela(int campos) {
   std::string t = "[TELA]\r\n";
@@ -156,6 +157,33 @@
   EXPECT_EQ(Conta(paginas[1], "pagina [2]"), 1) << paginas[1];
   EXPECT_EQ(Conta(paginas[1], "HiperCard"), 0) << paginas[1];
   EXPECT_EQ(Conta(paginas[1], "VENDAS VALIDAS"), 1) << paginas[1];
+}
+
+// 90 rows of 13 layout columns: the confirmation says 6, and two jobs of 3 pages come
+// out, each numbered from 1; the rows' texts and the totals are in the first only.
+TEST_F(ImpressaoForma, TrezeColunasEmVariasPaginas) {
+  QAction* imprime = Listado(90, 12);
+  ASSERT_NE(imprime, nullptr);
+  Confirma(kConfirma6, RespostaDialogo::Sim);
+  FechaSemEscolher();
+  imprime->trigger();
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+  EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the cursor is back after both jobs";
+  const auto pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 2u);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("job " + std::to_string(t + 1));
+    const auto paginas = Paginas(pdfs[static_cast<size_t>(t)]);
+    ASSERT_EQ(paginas.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      const std::string& pagina = paginas[static_cast<size_t>(p)];
+      const int linhas = t == 1 ? 0 : (p < 2 ? 43 : 4);
+      const int totais = t == 0 && p == 2 ? 1 : 0;
+      EXPECT_EQ(Conta(pagina, "pagina [" + std::to_string(p + 1) + "]"), 1) << pagina;
+      EXPECT_EQ(Conta(pagina, "EFETUADA"), linhas) << pagina;
+      EXPECT_EQ(Conta(pagina, "VENDAS VALIDAS"), totais) << pagina;
+    }
+  }
 }
 
 // 12 layout columns print in one job; 13 in two, the second holding column 13 (here the
